Asking for a single page name or a single symbol costs far too much. `dictionary_page` and `surname_page` search their table's text from the top on every call, and a key that is not listed costs a pass over the whole table. `symbol_item` cuts the complete symbol list into strings to hand back one of them. These lookups run for individual characters, and misses are ordinary. After a table's first use, finding a page should no longer mean reading through it, and fetching a symbol should not touch the items behind it. Results must stay exactly as they are, including which line wins when a key is listed twice.

The two page lookups share `value_after_line_prefix`. It calls `gbk_find` for the prefix, checks that the match is at position 0 or right after a `'\n'`, and otherwise resumes one byte later. The result is correct, but the only thing that ends the loop early is a hit. A key near the end of the table costs nearly the whole text, and a key that is not listed always costs all of it. Nothing learned in one call helps the next.

Misses are not rare. The dictionary page code calls `surname_page(e.character)` only to see whether the answer is empty, and most characters are probably not surnames. For that caller, the worst case is therefore the usual case. The score window also asks `dictionary_page` for a character's page, so the same kind of scan happens there.

`symbol_item` has a related problem. It runs `container_section` over the container, splits the whole "符号" section into a vector of strings, and then copies one element out. Asking for item 2 allocates storage for the complete list, and the next call starts again from the container.

For the pages, I want the lines in sorted order, so that a binary search replaces the scan. The tables are embedded in the program and never change, so I can collect the line starts once per table, sort them, and keep the result in a function-local static. This is the pattern that the stroke tables here already follow, and initialisation of such a static is safe when several threads arrive together.

The obvious design is a map from key to value, split at the first "|" of each line, but I don't trust that split. The index also lists signs, so "|" itself may be a key, and its line would then begin with two bars. The byte 0x7C is also a valid GBK trail byte, so a bytewise split could cut a character in half. Today's rule avoids both questions, because it only asks whether a line starts with the key plus "|". I would rather keep that rule and sort whole lines than invent a parser that has to agree with it.

Sorted lines support this rule directly. All entries that begin with a given prefix are neighbours, and `std::lower_bound` with the prefix lands on the first of them. `std::string_view` compares its bytes as unsigned values, so sorting and searching agree on lead bytes above 0x7F.

Each entry will run from its line start to the end of the table, not just to its line end. The present code compares the prefix with the raw text, and a longer entry preserves that comparison even for an odd key that contains a line break. The views cost the same either way, and two different lines normally differ within a few bytes, so sorting stays cheap. The value is still cut at the first `'\r'` or `'\n'` after the prefix, or at the end of the table when neither follows.

Duplicates need care, because sorting loses the file order. Take a table with the lines `x|2.html` and `x|1.html`, in that order. The present code returns `2.html` for `x`, because it stops at the first match. In sorted order `x|1.html` comes first, so simply taking the entry from `lower_bound` would change the answer. Since every entry reaches to the end of the table, the earliest line is also the longest entry. I will walk the matching neighbours, keep the longest, and get `2.html` again.

A two-line table shows the ordinary cases: `a|1.html` and `ab|2.html`, each ending in CR LF. For the key `ab`, the present code finds `ab|` at offset 10, sees the line feed at offset 9, and returns `2.html`. In the sorted form the `ab|` entry comes first, because `b` is below `|`, and the answer is again `2.html`. For the key `b`, the present code matches `b|` at offset 11, rejects it because `a` precedes it, and searches on to the end. The new search finds no entry at or after `b|` and returns an empty string at once.

I also have to be sure that dropping `gbk_find` here loses no character awareness. Its purpose is to reject matches that start on a trail byte. A line feed is 0x0A and trail bytes begin at 0x40, so the byte after a line feed always starts a character, as does offset 0. Those are the only positions the present loop accepts, so comparing bytes there accepts the same matches.

For `symbol_item`, I will keep the section in a static view, as `stroke_element_table` does, and step from comma to comma with `gbk_find` until item n begins. Only that item is copied, and the search ends at the comma that closes it. With a section `a, ,b`, item 2 is a single blank both before and after. Item 4 is empty both times: today because 4 exceeds the 3 split items, and then because the third search for a comma finds none. Sorting would not help here, since the request is by position and walking a short prefix of the list needs no stored structure.

The limits of the change are modest. The first lookup in each page table pays for collecting and sorting its lines, and the program then holds one view per line for its lifetime. The empty-key checks stay ahead of the static, so an empty request does not even build the order. The signatures stay the same, so callers need no change. The opening comment has to mention the sorted search, and `<algorithm>` and `<vector>` become direct includes.

Tests should pin the results rather than the timing. An existing check already expects `symbol_item(2)` to be a blank and `dictionary_page("a")` to be empty, and both still follow. The most useful addition would be a sweep that takes the start of every line in both page tables and compares each lookup with a plain front-to-back scan, since that would expose a wrong choice between duplicates. The cost could be checked too: `gbk_search_steps` counts the steps of the GBK searches, and a page lookup will no longer add any.

@@ -2,10 +2,14 @@
  * Names each embedded table and carves derived tables out of them. The element table is a marked
  * section of the container, kept in a static view. The stroke sections are that text with its
  * quoted element labels removed, kept in a static string so their views stay valid. Modern stroke
- * counts are parsed once into a fixed array, and the page lookups return the rest of the line that
- * starts with a key.
+ * counts are parsed once into a fixed array. The page lookups search the lines of their table in
+ * sorted order, put together on first use, and return the rest of the line that starts with a key;
+ * when several lines do, the one that comes first in the table counts.
  */
 #include "chars/char_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data_access.h"
 #include "platform/gbk_text.h"
@@ -89,40 +93,73 @@
 
 std::string symbol_item(int n) {
     if (n < 1) return {};
-    const auto items = gbk_split(container_section(table_container(), "符号"), ",");
-    // Returns empty for n below 1 or past the last comma-separated item.
-    return static_cast<std::size_t>(n) <= items.size() ? items[n - 1] : std::string();
+    static const std::string_view symbols = container_section(table_container(), "符号");
+    // Step over the n - 1 items before the wanted one; the items after it are never read. Returns
+    // empty for n below 1 or past the last comma-separated item.
+    std::size_t from = 0;
+    for (int item = 1; item < n; ++item) {
+        const std::size_t comma = gbk_find(symbols, ",", from);
+        if (comma == std::string_view::npos) return {};
+        from = comma + 1;
+    }
+    // The last item has no comma behind it and runs to the end of the section.
+    std::size_t end = gbk_find(symbols, ",", from);
+    if (end == std::string_view::npos) end = symbols.size();
+    return std::string(symbols.substr(from, end - from));
 }
 
 namespace {
 
-// The text after the first line that starts with prefix, up to the line end.
-std::string value_after_line_prefix(std::string_view index, std::string_view prefix) {
-    for (std::size_t at = gbk_find(index, prefix); at != std::string_view::npos;
-         at = gbk_find(index, prefix, at + 1)) {
-        // A match that is not at the start of a line is skipped, and the search resumes one byte
-        // later.
-        if (at != 0 && index[at - 1] != '\n') continue;
-        const std::size_t from = at + prefix.size();
-        std::size_t end = index.find_first_of("\r\n", from);
-        if (end == std::string_view::npos) end = index.size();
-        return std::string(index.substr(from, end - from));
+// The lines of a page table in byte order, for a binary search by what a line starts with. The
+// table must outlive the object, as the embedded ones do.
+class PageLines {
+public:
+    explicit PageLines(std::string_view table) {
+        // A line feed is never a GBK trail byte, so a plain byte search finds the line starts and
+        // each of them is a character boundary.
+        for (std::size_t at = 0; at < table.size();) {
+            // An entry runs on to the end of the table, not of its line: a prefix is compared with
+            // the table's own bytes, and of two entries the longer one comes first in the table.
+            lines_.push_back(table.substr(at));
+            const std::size_t line_feed = table.find('\n', at);
+            if (line_feed == std::string_view::npos) break;
+            at = line_feed + 1;
+        }
+        std::sort(lines_.begin(), lines_.end());
     }
-    return {};
-}
+
+    // What follows prefix, up to the line end, in the table's first line that starts with it;
+    // empty when no line does.
+    std::string value_after(std::string_view prefix) const {
+        std::string_view first;
+        // The entries that start with prefix are neighbours, the lowest of them at the bound.
+        for (auto it = std::lower_bound(lines_.begin(), lines_.end(), prefix);
+             it != lines_.end() && it->substr(0, prefix.size()) == prefix; ++it) {
+            if (it->size() > first.size()) first = *it;
+        }
+        if (first.empty()) return {};
+        const std::string_view rest = first.substr(prefix.size());
+        return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+};
 
 }  // namespace
 
 std::string dictionary_page(std::string_view key) {
     if (key.empty()) return {};
-    return value_after_line_prefix(dictionary_page_index(), std::string(key) + "|");
+    static const PageLines lines(dictionary_page_index());
+    return lines.value_after(std::string(key) + "|");
 }
 
 std::string surname_page(std::string_view surname) {
     if (surname.empty()) return {};
     // Surname lines start with "|", so the key is wrapped on both sides; a surname that is only
     // the start of a longer one does not match.
-    return value_after_line_prefix(surname_page_index(), "|" + std::string(surname) + "|");
+    static const PageLines lines(surname_page_index());
+    return lines.value_after("|" + std::string(surname) + "|");
 }
 
 }  // namespace lancheng
